The pause test stops each level-ending sequence at one moment only, halfway to its panel. A wait that ignored the time scale near the beginning or the end of a sequence would go unnoticed, and so would a contact that starts a sequence while the game is paused. Please also cover a pause taken as soon as each sequence has started and one taken a single frame before its panel is due. For the fire zone, cover a player who is put inside during a pause. Game time and physics should be shown to stand still throughout. The existing halfway checks must stay as strict as they are.

The present test walks a table of sequences. For each one it starts a fresh level, runs to `row.panel_at / 2`, sets the time scale to 0 and steps 60 seconds of frames. It then resumes and checks that the panel appears on its exact frame. The exact-frame check is good, and I want to keep it as it is. The weak point is that the pause always falls at the same relative moment.

A single pause only probes the wait that is in progress at that moment. A sequence that ends a level probably consists of more than one wait, for instance a celebration and then the panel. If one of those waits counted real seconds instead of game seconds, the test would notice only if the halfway point happened to fall inside it.

Take the puppy, whose panel is due at 12 seconds and whose pause falls at 6. Suppose its first 3 seconds were waited in unscaled time and the other 9 in game time. Under the present lines both clocks agree until the pause, and the pause lands in the correct part. The panel still appears at 12, so the test passes despite the defect.

With a pause taken right after the start, the same faulty sequence would use up its 3 unscaled seconds while the game stands still. It would then need only 9 more seconds of game time, so the panel would already be up when the test looks one frame short of 12. The mirrored defect, an unscaled wait at the end, is caught by a pause one frame before the panel, because the panel would then appear during the pause itself.

So I want three pause points: the start, the middle and the last frame before the panel. The start and the last frame are the boundaries, and the middle is the case that exists already. I keep the middle under its present test name, so that check stays recognisable and just as strict.

The table sits inside the test body, which is why only one test can use it. Copying it is out of the question. I could loop over fractions inside the one test, but a failure would then need a second trace to say which pause point broke. Turning the body into a function that starts each sequence and hands it to a callback gives each pause point its own named test, and `SCOPED_TRACE` still names the row because the callback runs inside that scope.

The callback needs the level, the expected panel, the start time and the wait, so a small struct carries those four. The two assertion sequences become helpers. One holds the game for a given number of seconds and resumes it, and the other checks the panel's exact frame. That second helper keeps the present arithmetic: run to `panel_at - kFrame`, expect the panel hidden, step once, expect it shown.

When the pause falls on the last frame, the call that runs to `panel_at - kFrame` has nothing left to do, because game time is already there. `run_until` returns at once when the target time has been reached, so the helper works for all three pause points without a special case. For the puppy, the pause comes at 12 seconds minus 1/60, lasts 60 seconds of frames, and the next running frame must show the panel.

The pause helper should also check its own premise. Today the test sets the scale to 0 and looks only at the panel. I record `world.now()` and `physics_steps()` before the pause and compare both afterwards. Exact equality is right for the time, since the frame delta is 0 while the scale is 0 and adding zero changes nothing. The physics interface states that no fixed step runs at time scale 0.

The start pause relies on each `start` function returning with its sequence already under way. The field's comment only mentions the returned time, so I state that condition there too. The fire zone is slightly different: its function reads the time on arrival and then walks the player out, so the pause falls a few frames after the returned time. That does no harm, because the panel is still measured from the arrival.

The other gap concerns contacts. The fire sequence begins when the player enters a trigger, and contacts are found only in physics steps. A player who is put inside the zone during a pause must therefore start nothing until the game runs again. To test that, I need the fire setup outside the table, so it moves into a helper, together with the walk in and out. The position and the 9 second wait become shared constants, so the row and the new test cannot drift apart.

The new test cannot use `walk_to` for the paused part. That helper loops until the physics step count changes, and in a paused game it never does, so the call would never return. I set the position directly instead and add the restriction to the comment on `walk_to`, since the next person to write a pause test could easily run into it.

After that pause, the normal walk through the zone gives the arrival time, and the panel is due 9 seconds later. If the paused contact had started the sequence, its 9 seconds would count from the earlier, frozen game time. The arrival takes at least one running frame, so the panel would already be visible at the check one frame short of 9 seconds. The timing check would therefore catch the fault even without the step count.

This test assumes that `temp` keeps the value 2 through the paused frames, because the fire probably depends on the current item. The aim ray still runs in those frames, but nothing pickable stands in front of the player there. The field is described as changing once the ray rests on a pickable object, so a miss should leave it alone.

The cost is modest. Each row now gets its 60 second pause three times, in headless frames, and every case starts from its own `Level`, so nothing carries over between them. No game code has to change: the tests describe behaviour that the engine's time and physics interfaces already promise.

@@ -1,4 +1,5 @@
-// Pausing (time scale 0) holds every sequence that ends a level, wherever it was started.
+// Pausing (time scale 0) holds every sequence that ends a level, wherever it was started and
+// however far it has run, and holds the contact that would start one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +14,8 @@
 namespace bh::test {
 namespace {
 
-// Moves the player to `p` and runs frames until a physics step has seen it there.
+// Moves the player to `p` and runs frames until a physics step has seen it there. Only for a
+// running game: a paused one has no physics steps, so this would never return.
 void walk_to(Level& l, Vec3 p) {
   // The position is set before the step count is read, so the physics step that ends the loop
   // below has already seen the new place. Frames and physics steps run at different rates, so one
@@ -21,6 +23,40 @@
   l.player->transform().set_position(p);
   const int64_t steps = l.physics_steps();
   while (l.physics_steps() == steps) l.step();
+}
+
+// Longer than any sequence's wait, so one that ignored the time scale would show its panel within
+// the pause.
+constexpr double kLongPause = 60;
+
+// Pauses for `seconds` of frames, then resumes. Game time and physics must stand still meanwhile,
+// and `panel` must stay hidden.
+void expect_held(Level& l, const GameObject& panel, double seconds) {
+  const double now = l.world.now();
+  const int64_t steps = l.physics_steps();
+  l.world.set_time_scale(0);
+  l.step_seconds(seconds);
+  EXPECT_EQ(l.world.now(), now);
+  EXPECT_EQ(l.physics_steps(), steps);
+  EXPECT_FALSE(panel.active_self());
+  l.world.set_time_scale(1);
+}
+
+// A sequence under way: it started at game time `t0` and shows `panel` `panel_at` seconds later.
+struct Ending {
+  Level& l;
+  const GameObject& panel;
+  double t0;
+  double panel_at;
+};
+
+// Measured from `t0` whatever pauses there were, since a pause adds no game time. Stopping one
+// frame short and then stepping once pins the panel to its exact frame.
+void expect_panel_on_time(const Ending& e) {
+  e.l.run_until(e.t0, e.panel_at - kFrame);
+  EXPECT_FALSE(e.panel.active_self());
+  e.l.step();
+  EXPECT_TRUE(e.panel.active_self());
 }
 
 // The box rests on `at` rather than being centred on it: with its centre 1 up and a height of 2 it
@@ -36,11 +72,38 @@
   return o;
 }
 
-TEST(Pause, HoldsEverySequenceThatEndsALevelUntilPlayResumes) {
+constexpr Vec3 kFireAt{0, 0, 20};
+constexpr double kFireWait = 9;  // seconds of game time from walking in to the panel
+
+// A fire with its trigger zone, ready for the player to walk in.
+void add_fire(Level& l) {
+  auto& fire = l.hud("Fire", true);
+  fire.transform().set_position(kFireAt);
+  fire.add_component<ParticleSystem>();
+  fire.add_component<ParticleSystemMultiplier>().multiplier = 10;
+  trigger_box(l, "Zone", kFireAt, &fire).add_component<frieController>();
+  // Contacts reach only started components, so the zone gets a frame to start before the player
+  // walks in.
+  l.step();
+  l.pickup->temp = 2;
+}
+
+// Walks the player into the fire's zone and out again. Returns the time of arrival: the panel is
+// due `kFireWait` after it, although the player has left.
+double walk_through_fire(Level& l) {
+  walk_to(l, kFireAt);
+  const double t = l.world.now();
+  walk_to(l, {0, 0, -20});
+  return t;
+}
+
+// Starts each sequence of the table in a level of its own and hands it to `check`.
+void for_each_ending(const std::function<void(const Ending&)>& check) {
   struct Row {
     const char* what;
     int level;
-    std::function<double(Level&)> start;  // returns the game time the sequence started at
+    // Leaves the sequence running and returns the game time it started at.
+    std::function<double(Level&)> start;
     bool fails;
     // Seconds of game time from the start to the panel named by `fails`.
     double panel_at;
@@ -86,23 +149,10 @@
        false, 5},
       {"fire zone", 2,
        [](Level& l) {
-         auto& fire = l.hud("Fire", true);
-         fire.transform().set_position({0, 0, 20});
-         fire.add_component<ParticleSystem>();
-         fire.add_component<ParticleSystemMultiplier>().multiplier = 10;
-         trigger_box(l, "Zone", {0, 0, 20}, &fire).add_component<frieController>();
-         // Contacts reach only started components, so the zone gets a frame to start before the
-         // player walks in.
-         l.step();
-         l.pickup->temp = 2;
-         walk_to(l, {0, 0, 20});
-         // Read on arrival. The player then leaves the zone, and the panel is still due 9 seconds
-         // after this time.
-         const double t = l.world.now();
-         walk_to(l, {0, 0, -20});
-         return t;
-       },
-       false, 9},
+         add_fire(l);
+         return walk_through_fire(l);
+       },
+       false, kFireWait},
       {"dog swap", 7,
        [](Level& l) {
          auto& kennel = l.hud("Kennel", true);
@@ -128,21 +178,44 @@
     l.step();
     const double t0 = row.start(l);
     GameObject* panel = row.fails ? l.fail : l.complete;
+    check(Ending{l, *panel, t0, row.panel_at});
+  }
+}
+
+TEST(Pause, HoldsEverySequenceThatEndsALevelUntilPlayResumes) {
+  for_each_ending([](const Ending& e) {
     // The pause falls halfway through: for the puppy, 6 seconds into the 12.
-    l.run_until(t0, row.panel_at / 2);
-    l.world.set_time_scale(0);
-    // Longer than any row's wait, so a sequence that ignored the time scale would show its panel
-    // here.
-    l.step_seconds(60);
-    EXPECT_FALSE(panel->active_self());
-    l.world.set_time_scale(1);
-    // Still measured from `t0`, since the pause adds no game time. Stopping one frame short and
-    // then stepping once pins the panel to its exact frame.
-    l.run_until(t0, row.panel_at - kFrame);
-    EXPECT_FALSE(panel->active_self());
-    l.step();
-    EXPECT_TRUE(panel->active_self());
-  }
+    e.l.run_until(e.t0, e.panel_at / 2);
+    expect_held(e.l, e.panel, kLongPause);
+    expect_panel_on_time(e);
+  });
+}
+
+TEST(Pause, HoldsASequenceThatHasJustStarted) {
+  for_each_ending([](const Ending& e) {
+    expect_held(e.l, e.panel, kLongPause);
+    expect_panel_on_time(e);
+  });
+}
+
+TEST(Pause, HoldsAPanelThatIsOneFrameAway) {
+  for_each_ending([](const Ending& e) {
+    e.l.run_until(e.t0, e.panel_at - kFrame);
+    expect_held(e.l, e.panel, kLongPause);
+    expect_panel_on_time(e);
+  });
+}
+
+TEST(Pause, HoldsTheContactThatWouldStartASequence) {
+  Level l(2);
+  l.step();
+  add_fire(l);
+  // Inside the zone for the whole pause, but no physics step sees the player there.
+  l.player->transform().set_position(kFireAt);
+  expect_held(l, *l.complete, kLongPause);
+  // The wait counts from the arrival in the running game, not from the pause.
+  const double t0 = walk_through_fire(l);
+  expect_panel_on_time(Ending{l, *l.complete, t0, kFireWait});
 }
 
 }  // namespace
